The send queue lives for the whole session: servers come and go, cycles keep running, and the sender is usually on another thread. The tests, however, mostly look at a few messages in a fresh queue. Nothing checks `clear()`, more messages than the capacity passing through over many cycles, a sender running beside the cycles, or whether messages held behind a full queue come out intact. Please cover these, including a full queue of the next server's messages after `clear()`. A fault there would lose, repeat or misplace MIDI only after long use.

`MIDISendQueue` is two stores in a row. The sender writes into `ring_`, and each process cycle moves what it finds there into `waiting_`, sorted by due time, and then hands out what is due. Both stores are fixed arrays of `capacity` entries, which is 256. The faults that worry me are those that need time to appear: an index that wraps wrongly, a store that is not emptied, or a message read before it is fully written.

The present tests give little protection against these. The capacity test fills the queue, takes one cycle of 99 messages, pushes one more and ends. It never looks at the messages that are still held, so a queue that lost or damaged them would pass. Nothing in the tests calls `clear()`, although its contract matters: messages timed on a server that went away would look far ahead or long past on the next one.

`clear()` has to empty both stores, so its test must put messages in both. I push two messages due in the second cycle, one with a frame time and one without, and run the first cycle, which writes nothing but collects them. Then I push a message with due time 0, which stays in the ring, and call `clear()`. The cycle that follows is the one in which all three would be due. If only the ring were emptied, offsets 40 and 50 would appear; if only `waiting_` were emptied, the program change would appear at offset 0. An empty result rules out both.

A second test covers the change of server at full load. I fill the queue with 256 messages that carry frame times of the old server, around 5'000'000, and let a cycle collect them. After `clear()` I fill it again with 256 messages for a server whose frame time is 1000, each at frame 1020. They must all be accepted, one more must be refused, and the cycle must write all 256 at offset 20 in the order queued. This shows that `clear()` gives back the full capacity and leaves the order of equal times intact.

For the ring's wrap I send 512 messages, twice the capacity, one per cycle. Each is due 100 samples into the next cycle, so it is collected in one cycle and written in the following one. The first cycle must be empty, and every later one must contain exactly the message queued before it, at offset 100. Comparing the whole result of each cycle catches a lost, repeated or stale entry at the index where it happens.

The due times in that test need some care because `at` truncates to whole nanoseconds. I compute them relative to the cycle's own start, as `at(100, next)`, which is 2'083'333 ns after it, or about 99.99998 samples; the first sample at or after that is 100. With both times computed from `cycleStart` the truncation can go the other way. A cycle starting at sample 256 lies at 5'333'333 ns and sample 300 at 6'250'000 ns, so the difference is slightly more than 44 samples and could round up to 45. That would be an error of the test and not of the queue.

The threaded test pushes 4096 messages from a `std::thread` while the test's own thread takes cycles. All have due time 0, so they share one sort key and must come out at offset 0 in the order queued, however the two threads interleave. The sender yields and tries again when the queue is full, so refusals are part of the exercise. There is a single sender, as `push` requires without a lock of the caller's own.

A broken queue must not hang that test. If a message were lost, the receiving loop would wait for a count that never comes, and the sender could spin on a queue that stays full. I therefore give the receiver a deadline of 30 seconds and an atomic `stop` flag that ends both of the sender's loops before `join`. In a working queue the deadline plays no part in the result, because the loop ends as soon as the count is reached.

To tell hundreds of messages apart I need their contents to differ. A small helper, `numbered`, packs a number into the two data bytes of a song position message, seven bits each: message 300 becomes `0xF2, 0x2C, 0x02`. That gives 16384 distinct values, well above the 4096 that I need. A second helper, `numberedAt`, builds the expected list for a run of them at one offset, and it serves both the threaded test and the one with the full queue.

The local `push` helper takes no frame time today, which is why the tests with frames call `queue.push` with a spelled-out `std::vector<std::uint8_t>`. The new tests need frame times as well, so I give the helper an optional `frame` that defaults to `std::nullopt`, the same default that the queue's own `push` has. Calls without a frame mean what they meant before, and the three calls that have one become shorter without changing their values.

The capacity test also gets a proper ending. Of its 256 accepted messages 99 leave in the first cycle, so 157 stay, and the one pushed afterwards makes 158. In the cycle that starts at sample 768, the late message goes first at offset 0. Next must come the longest message allowed, pushed before the loop, at offset 232 with all `maxMessage` bytes of `0xF0`. This pins down that a message at the size limit survives being held over.

I considered checking how many messages the queue accepts while a cycle holds some of them. The two arrays leave room for interpretation there, and the header promises only a maximum in flight, so I do not assert an exact number for that state. The full-queue checks apply only to an empty queue that has just been filled, where 256 follows from the contract.

The rest is includes: `<atomic>`, `<chrono>` and `<thread>` for the threaded test, `<optional>` for the helper, and `<cstddef>` and `<span>` because `std::size_t` and `std::span` are used here by name. The queue itself needs no change. Every expectation follows from its documented contract, so I expect the new tests to pass as it stands, though the threaded one is probably most telling under a thread sanitizer.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/MIDISendQueue.hpp"
@@ -31,7 +37,22 @@
     return written;
 }
 
-bool push(MIDISendQueue& queue, std::vector<std::uint8_t> message, std::uint64_t due) { return queue.push(message, due); }
+bool push(MIDISendQueue& queue, std::vector<std::uint8_t> message, std::uint64_t due,
+          std::optional<std::uint32_t> frame = std::nullopt) {
+    return queue.push(message, due, frame);
+}
+
+// A song position message that carries `number` (below 2^14), to tell many messages apart.
+std::vector<std::uint8_t> numbered(std::size_t number) {
+    return {0xF2, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint8_t>(number >> 7)};
+}
+
+// The messages numbered from 0 to `count` - 1, in order, all written at `offset`.
+std::vector<Written> numberedAt(std::uint32_t offset, std::size_t count) {
+    std::vector<Written> written;
+    for (std::size_t i = 0; i < count; ++i) written.push_back({offset, numbered(i)});
+    return written;
+}
 
 TEST(MIDISendQueue, WritesEachMessageAtTheFirstSampleAtOrAfterItsDueTime) {
     MIDISendQueue queue;
@@ -49,6 +70,19 @@
     EXPECT_EQ(takeCycle(queue, at(256)), (std::vector<Written>{{40, {0xF1, 0x30}}}));
     EXPECT_TRUE(takeCycle(queue, at(2 * 256)).empty());
     EXPECT_EQ(takeCycle(queue, at(3 * 256)), (std::vector<Written>{{7, {0xF1, 0x40}}}));
+}
+
+TEST(MIDISendQueue, GoesOnPastItsCapacityWhileCyclesTakeMessages) {
+    MIDISendQueue queue;
+    std::uint64_t start = cycleStart;
+    for (std::size_t i = 0; i < 2 * MIDISendQueue::capacity; ++i) {
+        const std::uint64_t next = at(cycleFrames, start);
+        ASSERT_TRUE(push(queue, numbered(i), at(100, next)));
+        std::vector<Written> expected;
+        if (i > 0) expected.push_back({100, numbered(i - 1)});
+        ASSERT_EQ(takeCycle(queue, start), expected) << "cycle " << i;
+        start = next;
+    }
 }
 
 TEST(MIDISendQueue, SendsLateAndImmediateMessagesAtTheCyclesStart) {
@@ -72,6 +106,26 @@
                                                       {200, {0xC1, 0x06}},
                                                       {200, {0xF1, 0x20}},
                                                       {250, {0xF1, 0x10}}}));
+}
+
+TEST(MIDISendQueue, KeepsTheOrderOfASenderOnAnotherThread) {
+    constexpr std::size_t count = 16 * MIDISendQueue::capacity;
+    MIDISendQueue queue;
+    std::atomic<bool> stop = false;
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < count && !stop; ++i) {
+            while (!push(queue, numbered(i), 0) && !stop) std::this_thread::yield();
+        }
+    });
+    // The deadline only keeps a queue that loses messages from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<Written> written;
+    while (written.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (const Written& message : takeCycle(queue)) written.push_back(message);
+    }
+    stop = true;
+    sender.join();
+    EXPECT_EQ(written, numberedAt(0, count));
 }
 
 // JACK's estimate of a cycle's host time drifts from its samples under load: a message that
@@ -95,7 +149,7 @@
     };
     for (const auto& row : rows) {
         MIDISendQueue queue;
-        ASSERT_TRUE(queue.push(std::vector<std::uint8_t>{0xF1, 0x00}, at(row.hostSample), row.frame));
+        ASSERT_TRUE(push(queue, {0xF1, 0x00}, at(row.hostSample), row.frame));
         EXPECT_EQ(takeCycle(queue, cycleStart, row.cycleFrame), row.first) << row.name;
         EXPECT_EQ(takeCycle(queue, at(256), row.cycleFrame + cycleFrames), row.second) << row.name;
     }
@@ -105,8 +159,8 @@
     // Held in host-time order, a message placed by its frame may fall before the one ahead.
     MIDISendQueue queue;
     ASSERT_TRUE(push(queue, {0xC0, 0x01}, at(100)));
-    ASSERT_TRUE(queue.push(std::vector<std::uint8_t>{0xF1, 0x10}, at(101), 1000 + 98));
-    ASSERT_TRUE(queue.push(std::vector<std::uint8_t>{0xF1, 0x20}, at(180), 1000 + 170));
+    ASSERT_TRUE(push(queue, {0xF1, 0x10}, at(101), 1000 + 98));
+    ASSERT_TRUE(push(queue, {0xF1, 0x20}, at(180), 1000 + 170));
     EXPECT_EQ(takeCycle(queue, cycleStart, 1000),
               (std::vector<Written>{{100, {0xC0, 0x01}}, {100, {0xF1, 0x10}}, {170, {0xF1, 0x20}}}));
 }
@@ -119,6 +173,34 @@
     EXPECT_FALSE(push(queue, {0xF8}, 0));
     EXPECT_EQ(takeCycle(queue).size(), 99u);
     EXPECT_TRUE(push(queue, {0xF8}, 0));
+    // What was held for later comes out whole, behind the late message queued since.
+    const auto later = takeCycle(queue, at(3 * 256));
+    ASSERT_EQ(later.size(), 158u);
+    EXPECT_EQ(later[0], (Written{0, {0xF8}}));
+    EXPECT_EQ(later[1], (Written{1000 - 3 * 256, std::vector<std::uint8_t>(MIDISendQueue::maxMessage, 0xF0)}));
+}
+
+TEST(MIDISendQueue, ClearDropsBothHeldAndQueuedMessages) {
+    MIDISendQueue queue;
+    ASSERT_TRUE(push(queue, {0xF1, 0x00}, at(256 + 40)));
+    ASSERT_TRUE(push(queue, {0xF1, 0x10}, at(256 + 50), cycleFrames + 50));
+    EXPECT_TRUE(takeCycle(queue).empty());  // the cycle's side now holds these two
+    ASSERT_TRUE(push(queue, {0xC0, 0x01}, 0));
+    queue.clear();
+    EXPECT_TRUE(takeCycle(queue, at(256), cycleFrames).empty());
+}
+
+TEST(MIDISendQueue, TakesAFullQueueForTheNextServerAfterClear) {
+    // The next server counts its frames anew: the last one's would look due far ahead on it.
+    constexpr std::uint32_t lastServer = 5'000'000;
+    constexpr std::uint32_t nextServer = 1000;
+    MIDISendQueue queue;
+    for (std::size_t i = 0; i < MIDISendQueue::capacity; ++i) ASSERT_TRUE(push(queue, {0xF8}, at(1000), lastServer + 1000));
+    EXPECT_TRUE(takeCycle(queue, cycleStart, lastServer).empty());
+    queue.clear();
+    for (std::size_t i = 0; i < MIDISendQueue::capacity; ++i) ASSERT_TRUE(push(queue, numbered(i), at(20), nextServer + 20));
+    EXPECT_FALSE(push(queue, {0xF8}, at(20)));
+    EXPECT_EQ(takeCycle(queue, cycleStart, nextServer), numberedAt(20, MIDISendQueue::capacity));
 }
 
 }  // namespace
